The distribution name in the system information is not always what os-release says. That file uses shell assignment syntax, but a value containing escapes keeps its backslashes, so PRETTY_NAME="Foo \"Bar\" Linux" is shown with them. The name should read as the shell would give it for escapes in double-quoted and unquoted values, and for an apostrophe spliced into a single-quoted one. Values without a backslash must come out as they do now. Also, an /etc/os-release that opens but gives no name leaves the distribution empty, although /usr/lib/os-release may have it; the search should go on to that file.

The os-release format is a list of shell-compatible assignments, so the right-hand side of a line may be quoted and may contain escapes. distributionFrom handles only half of that. It trims the text after the equals sign and takes off one pair of matching quotes, and whatever stands between them goes straight into pretty or name. No step deals with backslashes, so any escape that the distributor had to write ends up in the name that the user reads.

Take the line PRETTY_NAME="Foo \"Bar\" Linux". Today the outer quotes go and the value is Foo \"Bar\" Linux, with both backslashes still in it. With the escapes undone, it is Foo "Bar" Linux. A second example is NAME='Foo'\''s Linux', which is the usual way to get an apostrophe into a single-quoted shell string. Today the first and last characters are removed and the result is Foo'\''s Linux. The right answer is Foo's Linux.

The three ways of writing a value need different rules, so I put them into a helper, unquoted, and leave distributionFrom with one call. Between double quotes, a shell drops a backslash only before a double quote, a backslash, a dollar sign or a backtick; before any other character the backslash is real text. Outside quotes, it drops the backslash before any character. Between single quotes nothing is escaped at all, and only the sequence that closes the string, adds an escaped apostrophe and opens it again has to become a single apostrophe. The first two rules differ only in which characters count, so a second helper, unescaped, takes that set as a parameter, and an empty set stands for any character.

Chained calls to replace would be shorter for the double-quoted case, but they go wrong when escapes touch each other. If the text holds two backslashes followed by the letter n, the pair has to become one backslash and the n has to stay. Several passes over the string can make a new escape out of the remains of an earlier one. A single scan from left to right, which steps over the backslash and copies the next character without examining it again, cannot do that.

I also considered a full shell word scanner that tracks opening and closing quotes through the whole value. It would change results that have nothing to do with escapes. A sloppy line such as NAME="Foo "Bar" Linux" gives Foo "Bar" Linux today, and a strict scanner would lose the inner quotes. Keeping the present rule of one outer pair means that a value without a backslash comes out exactly as before, and that is an easy promise to check.

The malformed cases need some care. A lone quote character still fails the length test and is returned as it is. A value that starts with a quote and does not end with the same one is also returned untouched, backslashes included, because there is no telling which rule applies to it. A backslash in the last position has nothing to escape, so the scan keeps it. For the value "Foo\" this gives Foo\, the same as today.

The other way to lose the name is in systemInfo. The loop over the candidates breaks as soon as a file opens, and its comment says so openly. If /etc/os-release is empty or has neither key, info.distribution stays empty and /usr/lib/os-release is not tried, although that path is in the list for the case where the first one fails. I make the loop stop when it has a name instead. A file that cannot be opened is skipped as before, and if no candidate gives a name, the field is still empty, which is what the header promises for an unknown distribution. When a caller passes its own osRelease, the list has only that one entry, so a test fixture without a name does not pick up the name of the host system.

Nothing changes in the signatures. The header describes the result as the value of PRETTY_NAME, else NAME, and that description fits better once the value is decoded. The comment above the loop has to be rewritten because it describes the old stopping rule, and the comment at the top of the file gains a sentence about how values are read. The about box probably displays the distribution string as it receives it, so it should need no change.

The tests already compare distributionFrom with expected strings, so new cases fit in there: the two examples above, an unquoted Foo\ Linux that becomes Foo Linux, a double-quoted \n that keeps its backslash, and a doubled backslash that becomes one. Cases for an unclosed quote and for a trailing backslash should pin down that those values stay as they are. The move to the second default file is harder to test, because both paths are fixed in systemInfo. What a test can check is that an explicit file without a name leaves the distribution empty.

@@ -1,7 +1,8 @@
 /*
  * Collects the distribution name and kernel version, and searches the PATH folders for a program
  * that shows system information. Whatever cannot be found is left as an empty string, so callers
- * need to test for that and get no separate error.
+ * need to test for that and get no separate error. Values in os-release are shell assignments, so
+ * their quotes and backslash escapes are resolved before use.
  */
 #include "shell/sysinfo.h"
 
@@ -13,6 +14,41 @@
 
 namespace shell {
 
+// Drops each backslash that escapes one of the characters in `escapable` (empty = any character)
+// and keeps the character itself. Other backslashes stay, and so does one at the very end.
+static QString unescaped(const QString& text, const QString& escapable = QString())
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\') && i + 1 < text.size()
+            && (escapable.isEmpty() || escapable.contains(text.at(i + 1))))
+            ++i;
+        result += text.at(i);
+    }
+    return result;
+}
+
+// The text that the right-hand side of an os-release assignment stands for.
+static QString unquoted(const QString& value)
+{
+    const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
+    const bool singleQuoted = value.startsWith(QLatin1Char('\''));
+    if (!doubleQuoted && !singleQuoted)
+        return unescaped(value);
+    // A quote that is never closed leaves the value as it is; the length test keeps a lone quote
+    // from being taken as both ends.
+    if (value.size() < 2 || !value.endsWith(value.at(0)))
+        return value;
+    QString inner = value.mid(1, value.size() - 2);
+    if (doubleQuoted)
+        return unescaped(inner, QStringLiteral("\"\\$`"));
+    // Single quotes know no escapes: an apostrophe is written by closing the string, adding \' and
+    // opening it again.
+    inner.replace(QLatin1String("'\\''"), QLatin1String("'"));
+    return inner;
+}
+
 QString distributionFrom(const QByteArray& osReleaseText)
 {
     QString pretty, name;
@@ -23,12 +59,7 @@
         if (eq <= 0 || line.startsWith(QLatin1Char('#')))
             continue;
         const QString key = line.left(eq);
-        QString value = line.mid(eq + 1).trimmed();
-        // Removes one pair of matching quotes; the length test keeps a lone quote from being taken
-        // as both ends.
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\'')))
-            && value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
+        const QString value = unquoted(line.mid(eq + 1).trimmed());
         if (key == QLatin1String("PRETTY_NAME"))
             pretty = value;
         else if (key == QLatin1String("NAME"))
@@ -43,13 +74,15 @@
     const QStringList candidates = osRelease.isEmpty()
         ? QStringList { QStringLiteral("/etc/os-release"), QStringLiteral("/usr/lib/os-release") }
         : QStringList { osRelease };
-    // The first file that opens ends the search, even if it holds no name.
+    // The first file that gives a name ends the search; one that does not open or holds no name
+    // passes it on to the next.
     for (const QString& file : candidates) {
         QFile f(file);
-        if (f.open(QIODevice::ReadOnly)) {
-            info.distribution = distributionFrom(f.readAll());
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        info.distribution = distributionFrom(f.readAll());
+        if (!info.distribution.isEmpty())
             break;
-        }
     }
     struct utsname u { };
     if (uname(&u) == 0)
